The reference turtle measures movement and drawing together. There is no way to time the position and heading arithmetic alone, so nobody can tell how much of the floor is pixels. A pen width below 1 makes no sense today: it silently draws one-pixel lines. Such a width should mean no pen, so that the turtle moves, turns and counts its moves without drawing or setting up a canvas. Its checksum should then reflect the move count, position and heading, so that runs can still be compared. Widths of 1 and above must give the same pixels and checksums as now.

The turtle is meant as a floor to measure the engine against, but forward mixes two costs. It computes the new position in float and double arithmetic, then rounds both ends to pixels and draws. A benchmark sees only the sum. If the engine is slower than this floor, the figure does not say whether movement or pixel work dominates the floor itself. I want a turtle that does the arithmetic and nothing else.

The pen width is the natural place to ask for that. At present forward tests only penWidth_ > 1 and sends everything else to line, so widths 0 and -3 both draw exactly what width 1 draws. Nobody would choose that meaning on purpose. A width below 1 is therefore free to mean that there is no pen, and it needs no new parameter on the constructor.

The alternative would be a separate flag or method for lifting the pen. That would change the class interface, and it would allow a pen to go up and down in the middle of a figure, which a measurement does not need. A property fixed at construction is enough, because a benchmark compares one whole run against another. It also lets the constructor decide at once whether a canvas is needed.

In forward, I put the rounding and the choice between capsule and line under one check for a pen. The rounding belongs inside it, because pixel coordinates serve only the drawing. The computation of nx and ny stays outside, as do the updates of x_, y_ and moves_, so a turtle without a pen goes through the same positions and counts the same moves as one with a pen. For a drawing turtle, the price is one extra integer comparison per move, on a value that does not change, which should be lost next to the sine and cosine.

Skipping the drawing alone would leave the checksum useless. It folds over pixels_, so without drawing it would return the same number for any sequence of moves. The program that runs the reference prints this sum beside the move count, and the engine benchmark hands it to DoNotOptimize. A constant there would neither show that two runs agree nor depend on the arithmetic being timed. So the checksum of a turtle without a pen has to come from its state.

I fold in the move count, x_, y_ and heading_, using the same step of multiplying by 31 and adding that the pixels use. The floats go in by their bit patterns, copied with memcpy. Converting them to integers would hide small differences in rounding, and those are exactly what a check on float arithmetic should notice. The order is fixed, so exchanging x_ and y_ generally gives a different sum. As with the pixel sum, this is a check and not a proof, since different states can collide.

The move count is there because of home, which sets position and heading to zero. If the sum held only those three values, it would be 0 after home however much work came before. With the count included, a turtle without a pen that makes one move and then goes home gives 1 * 31 * 31 * 31, which is 29791. The count is 64 bits wide, so I fold in both halves. A running hash updated on each move would say more about the path, but it would add work to the very thing being measured.

The canvas is the other cost to avoid. The constructor fills 614 by 408 pixels, which is 250512 values, whatever the width. Without a pen nothing writes to them and the new sum does not read them, so the vector can be empty. Creating such a turtle inside a timed loop then does not charge the clearing of a canvas to the arithmetic. An empty vector is safe as long as line and capsule are not reached, and the check in forward ensures that for its calls to them.

Take width 0 and forward(10) from home. Under the present lines this draws from pixel (307,204) towards (307,194), just as width 1 does, and the checksum runs over the whole canvas. Under the new lines no pixel is touched: y_ becomes 10, x_ becomes a tiny value near zero because the cosine of the rounded angle is not exactly zero, and moves_ becomes 1. The sum is built from those values and the heading.

A turn alone shows the difference more plainly. On a fresh turtle of width 0, turnRight(90) leaves the present checksum at the value of the blank canvas, because no pixel changes. Under the new lines the count and both coordinates contribute zero, so the sum is the bit pattern of 90.0f, which is 0x42b40000. A fresh turtle without a pen gives 0. One consequence to know is that headings 0 and 360 point the same way but have different bits, so they give different sums. That is acceptable, because the sum describes the stored state and not the direction.

For widths of 1 and above, nothing a caller sees should move. Width 1 still goes to line and width 2 still goes to capsule, with the same four rounded coordinates. The canvas has the same size and colour, and the pixel sum uses the same formula, only through a shared helper. The caller that notices a change is one that passes 0 or less: it loses its one-pixel lines and gets another checksum. The default width is 1, so a caller has to ask for this.

A test should pin both sides. For widths 1, 2 and 5 the checksums of a few figures should equal those from before the change. For width 0, a fresh turtle should give 0, a quarter turn 0x42b40000, and one move followed by home 29791. The same figure run at width 0 and width 1 should report equal move counts, and two identical runs at width 0 should give equal sums. A width of -1 should behave like 0, since the pen check compares with 1 and does not single out zero.

@@ -1,15 +1,20 @@
 /*
  * A small turtle drawing straight into a pixel array, as a floor to measure the engine against.
- * forward computes the new position, rounds both ends to pixels and draws with line for a pen of
- * width 1 or capsule for a wider one; the figures are built only from forward and turns. Position
- * and heading carry over from call to call, so a figure starts where the last one ended unless
- * home is called.
+ * forward computes the new position and, with a pen, rounds both ends to pixels and draws with
+ * line for width 1 or capsule for a wider one; the figures are built only from forward and turns.
+ * Position and heading carry over from call to call, so a figure starts where the last one ended
+ * unless home is called.
+ *
+ * A pen width below 1 means no pen. Such a turtle moves, turns and counts its moves but has no
+ * pixels at all, which leaves the cost of the arithmetic alone; its checksum is taken from the
+ * move count, the position and the heading instead.
  */
 #include "bench/reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace pintaluz::reference {
 namespace {
@@ -22,9 +27,39 @@
 // and 307.5 gives 308.
 int toPixel(float v) { return int(std::lrint(double(v))); }
 
+// Widths of 1 and above draw; 0 and anything negative only move.
+bool hasPen(int penWidth) { return penWidth >= 1; }
+
+// Without a pen nothing is ever drawn, so such a turtle does not pay for clearing a canvas.
+std::size_t bufferSize(int penWidth) {
+    return hasPen(penWidth) ? std::size_t(Turtle::kWidth) * Turtle::kHeight : 0;
+}
+
+// One step of a checksum. Wraps modulo 2^32, and depends on the order of the values as well as on
+// the values themselves.
+std::uint32_t mix(std::uint32_t h, std::uint32_t v) { return h * 31 + v; }
+
+// The bit pattern, so that a difference in the last place of a float still shows: 90 gives
+// 0x42b40000.
+std::uint32_t bitsOf(float v) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have 32 bits");
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The checksum of a turtle without a pen. The move count is part of it because home clears the
+// other three: one move and then home gives 31 * 31 * 31 = 29791, not 0.
+std::uint32_t motionSum(std::uint64_t moves, float x, float y, float heading) {
+    std::uint32_t h = mix(std::uint32_t(moves >> 32), std::uint32_t(moves));
+    h = mix(h, bitsOf(x));
+    h = mix(h, bitsOf(y));
+    return mix(h, bitsOf(heading));
+}
+
 }  // namespace
 
-Turtle::Turtle(int penWidth) : pixels_(std::size_t(kWidth) * kHeight, 0xffc0ffffu), penWidth_(penWidth) {}
+Turtle::Turtle(int penWidth) : pixels_(bufferSize(penWidth), 0xffc0ffffu), penWidth_(penWidth) {}
 
 // Moves the turtle only: the pixels and the move count stay.
 void Turtle::home() { x_ = y_ = heading_ = 0; }
@@ -35,12 +70,16 @@
     const double r = float((double(heading_) - 90.0) * kPi / 180.0);
     const float nx = float(double(x_) + double(n) * std::cos(r));
     const float ny = float(double(y_) - double(n) * std::sin(r));
-    const int x0 = toPixel(kOriginX + x_), y0 = toPixel(kOriginY - y_);
-    const int x1 = toPixel(kOriginX + nx), y1 = toPixel(kOriginY - ny);
-    if (penWidth_ > 1)
-        capsule(x0, y0, x1, y1);
-    else
-        line(x0, y0, x1, y1);
+    // Pixel coordinates serve only the drawing, so without a pen the rounding is left out too.
+    // line and capsule rely on this check: pixels_ is empty without a pen.
+    if (hasPen(penWidth_)) {
+        const int x0 = toPixel(kOriginX + x_), y0 = toPixel(kOriginY - y_);
+        const int x1 = toPixel(kOriginX + nx), y1 = toPixel(kOriginY - ny);
+        if (penWidth_ > 1)
+            capsule(x0, y0, x1, y1);
+        else
+            line(x0, y0, x1, y1);
+    }
     x_ = nx;
     y_ = ny;
     ++moves_;
@@ -183,9 +222,10 @@
 }
 
 std::uint32_t Turtle::checksum() const {
+    // There are no pixels to sum without a pen, so the state the moves have led to stands in.
+    if (!hasPen(penWidth_)) return motionSum(moves_, x_, y_, heading_);
     std::uint32_t h = 0;
-    // Wraps modulo 2^32, and depends on the order of the pixels as well as their values.
-    for (std::uint32_t p : pixels_) h = h * 31 + p;
+    for (std::uint32_t p : pixels_) h = mix(h, p);
     return h;
 }
 
